Replacing a file keeps its permission bits but not its group, so a document shared through a group can become inaccessible to the other members after a save. A replaced file should keep its group where the system allows it. Where it does not, the save should still succeed as it does today.

In commit(), the temporary is checked with fstat, flushed, given modeFor(target) through fchmod and renamed over the target. Nothing there deals with the group. The rename puts a new inode in place, and its group is the one the temporary got at creation: normally the process's own group, or the folder's group if the folder is setgid. Take a target with mode 0664 and group 2000, saved in an ordinary folder by a process whose primary group is 1000 and which also belongs to group 2000. Today the result has mode 0664 and group 1000, so the group write bit now serves the wrong people. With the change it has mode 0664 and group 2000.

I read the group from the target just before fchmod, because the descriptor is open there and st already holds the temporary's own group. That also covers a temporary that a library has replaced by name, which setting the group when the temporary is created would miss. The order matters: changing the group can clear setuid and setgid, so fchown has to come first and fchmod then applies the full mode. A target with mode 02664 would otherwise risk losing its setgid bit.

A failed fchown must not fail the save. If the process in the example does not belong to group 2000, fchown typically gives EPERM, the file keeps group 1000, and commit() carries on to fchmod and the rename as it does now. Reporting that error would turn saves that work today into failures. I leave the owner alone, since an ordinary process cannot give its files away. When there is no regular file at the target, or the groups already match, no fchown call is made. stat follows symbolic links, so a linked file lends its group.

A test should replace a file whose group is one of the process's supplementary groups and check both group and mode, including a setgid mode. It has to be skipped where the process has no second group. The interface stays the same, so callers such as writeFileAtomically need no change.

@@ -47,6 +47,16 @@
   // linked file lends its mode. With no regular file there, umask 022 gives 0644.
   if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
   return 0666 & ~currentUmask();
+}
+
+// Gives the new file the group of the file it replaces; `current` is the group it has now.
+void keepGroupOf(const std::string& target, int fd, gid_t current) {
+  struct stat st {};
+  // As for the mode, a linked file lends its group, and a new file keeps the one it was made with.
+  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_gid == current) return;
+  // Best effort: a process outside that group may not set it, and the save must not fail for it.
+  // An owner of -1 leaves the owner as it is.
+  [[maybe_unused]] const int rc = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
 }
 
 FileStatus writeAll(int fd, const char* p, size_t size) {
@@ -147,10 +157,14 @@
   if (::fstat(fd, &st) != 0) error = errno;
   else if (!S_ISREG(st.st_mode)) error = EINVAL;
   else if (::fsync(fd) != 0) error = errno;
-  else if (::fchmod(fd, modeFor(target)) != 0) error = errno;
+  else {
+    // The group goes first: changing it can clear setuid and setgid, which fchmod then sets again.
+    keepGroupOf(target, fd, st.st_gid);
+    if (::fchmod(fd, modeFor(target)) != 0) error = errno;
+  }
   ::close(fd);
-  // The mode is read from the target before the rename, so a replaced file's permissions carry
-  // over.
+  // The group and mode are read from the target before the rename, while the replaced file is
+  // still there.
   if (error != 0) return fail(error);
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
   // Set before the folder sync, so the destructor does not try to remove the renamed file.
